The tests for misnamed songs never use the second extensions of the program's formats, .aif and .mp4. A song that carries the other extension of its own format is not misnamed. It must give back its tags and still accept a save, and today no test would notice if that save were refused. A song of another format under .aif or .mp4 must still have its tags read, and its save must be refused with the file left as it was. Please cover both cases for every test song, because both extensions are supported file types.

The opening comment of this test states a rule about a song named as another format than it holds: its tags are read, and a save is refused. It says nothing about a format with two extensions. HVXTag::tagAtPath accepts "m4a" and "mp4" for MP4, and "aif" and "aiff" for AIFF. The test songs in kHVXTestSongFiles have one name per back end, so only .m4a and .aiff occur there. The extensions .mp4 and .aif therefore stay outside the tests in this file.

The gap matters most where the name is right. A check that compares what a file holds with what its name says has to treat .mp4 and .m4a as one format. If it compared extensions instead, an M4A song named .mp4 would be refused as misnamed, and the user could not save tags in a valid file. The opposite mistake is also possible: a check that does not know .aif might let a save through for a file that holds MP3 audio.

I want both outcomes in one test that runs over every song and both second extensions. For each pair it writes the tagged bytes, opens the file, checks the tags and changes the title. When name.format equals song.format, the save must succeed. In every other pair the save must be refused. Comparing formats rather than names makes the expected outcome follow from the two tables, so no pair needs a special case.

Two examples show the difference. For "m4a named.mp4" both sides have the format M4aAac, so the test expects a successful save and then reads "New Title" and "Own Artist" from the file opened afresh. For "mp3 named.aif" the formats differ, so it expects save to answer false, a message containing "it holds MP3 audio, not the ", and unchanged bytes. Neither pair is built from the names in kHVXTestSongFiles today, so neither result is checked here.

The simplest alternative is to append the two names to the shared list in the fixtures header. That list is meant to hold one song per back end, and other tests probably loop over it, so they would gain cases that they did not ask for. A small table, local to this file and made of the same HVXTestSongFile struct, avoids that. It also lets extensionOf work on the new names without any change.

The refusal message needs some care. The existing check expects both formats by name, and formatOf derives a name from the upper-cased extension, except for M4aAac, which gives "MP4". For song.aif it would give "AIF", while the program probably says "AIFF", as it does for .aiff. I do not want to guess that word in a test. The new check therefore stops after "not the ", which still fixes the format that the file holds. The full sentence stays checked where it is checked now.

Both tests need the same reading checks: title, artist and, where the tag supports images, the picture's colour. I move them into one helper, expectOwnTags, so that the two tests cannot drift apart. The ASSERT_TRUE on hasImages now leaves only the helper instead of the whole test. A missing picture still fails the test and the pixel is still not read, but the save checks run afterwards as well. I accept that, since they do not depend on the picture.

In the matching case, a true answer from save is not enough, because a back end could answer true and write nothing. The test therefore opens the path again through tagAtPath and compares the title with the new text. It also compares the artist, which the test did not change, so a save that loses the other field fails too. I assert the save with its error description in the output, so that a wrong refusal explains itself.

The bytes always come from taggedSong, which saves the song under its own name first. The name is thus the only thing that differs from a file known to be good. The trace names the file, so a failure shows which song and which extension were combined. The opening comment also has to say that the other extension of a format is not a misnaming, because otherwise the successful save would seem to contradict it.

@@ -1,6 +1,7 @@
 // A song named as another of the program's formats than it holds (an M4A named .mp3) has its tags
 // read where its format keeps them, as under its own name. Its tags are not written: a save is
-// refused, naming both formats, and leaves the file as it was.
+// refused, naming both formats, and leaves the file as it was. The other extension of the song's own
+// format (an M4A named .mp4) is no misnaming: such a song is read and saved.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +16,12 @@
 const QString kTitle = QStringLiteral("Own Title");
 const QString kArtist = QStringLiteral("Own Artist");
 const QRgb kPictureColour = qRgb(200, 40, 10);
+
+// The second names of the formats that have two extensions.
+constexpr HVXTestSongFile kSecondNames[] = {
+    {"song.aif", HVXFixtureFormat::Aiff16},
+    {"song.mp4", HVXFixtureFormat::M4aAac},
+};
 
 // The song file saved under its own name with a title, an artist and, where its format keeps
 // pictures, a picture; null when that failed.
@@ -38,6 +45,16 @@
     return song.format == HVXFixtureFormat::M4aAac ? QStringLiteral("MP4")
                                                    : extensionOf(song).toUpper();
 }
+
+// Expects the values that taggedSong saved.
+void expectOwnTags(HVXTag& tag) {
+    EXPECT_EQ(tag.title(), kTitle);
+    EXPECT_EQ(tag.artist(), kArtist);
+    if (tag.supportsImages()) {
+        ASSERT_TRUE(tag.hasImages());
+        EXPECT_EQ(tag.primaryImage().pixel(4, 4), kPictureColour);
+    }
+}
 }  // namespace
 
 class HVXTagMisnamedFilesTest : public HVXTemporaryFolderTest {};
@@ -54,12 +71,7 @@
 
             const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
             ASSERT_TRUE(tag);
-            EXPECT_EQ(tag->title(), kTitle);
-            EXPECT_EQ(tag->artist(), kArtist);
-            if (tag->supportsImages()) {
-                ASSERT_TRUE(tag->hasImages());
-                EXPECT_EQ(tag->primaryImage().pixel(4, 4), kPictureColour);
-            }
+            expectOwnTags(*tag);
 
             tag->setTitle(QStringLiteral("New Title"));
             HVXError error;
@@ -72,3 +84,35 @@
         }
     }
 }
+
+TEST_F(HVXTagMisnamedFilesTest, SecondExtensionsAreSavedOnlyForTheirOwnFormat) {
+    for (const HVXTestSongFile& song : kHVXTestSongFiles) {
+        const QByteArray bytes = taggedSong(folder(), song);
+        ASSERT_FALSE(bytes.isEmpty()) << song.fileName;
+        for (const HVXTestSongFile& name : kSecondNames) {
+            const QString file = path(extensionOf(song) + " named." + extensionOf(name));
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+            HVXTestWriteFile(file, bytes);
+
+            const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
+            ASSERT_TRUE(tag);
+            expectOwnTags(*tag);
+
+            tag->setTitle(QStringLiteral("New Title"));
+            HVXError error;
+            if (name.format == song.format) {
+                ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+                const std::shared_ptr<HVXTag> saved = HVXTag::tagAtPath(file);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->title(), QStringLiteral("New Title"));
+                EXPECT_EQ(saved->artist(), kArtist);
+                continue;
+            }
+            EXPECT_FALSE(tag->save(&error));
+            EXPECT_TRUE(error.localizedDescription().contains(
+                QStringLiteral("it holds %1 audio, not the ").arg(formatOf(song))))
+                << error.localizedDescription().toStdString();
+            EXPECT_EQ(HVXTestReadFile(file), bytes);
+        }
+    }
+}
